A font's declared face is a single name today. A layout that writes "Segoe UI, Tahoma" has the whole text passed to GDI as one face name, or dropped when it is too long, so the system picks a face the designer never chose. Let a declared face hold several names separated by commas and use the first one available on the machine, falling back to the stock GUI font's face when none is. Faces from imported font files must count, including for fonts the window already used before the import. Declarations without a comma keep their current meaning.

CreateFontHandle copies font.declared.face into lfFaceName as it stands, provided the text is shorter than LF_FACESIZE, which is 32. Nothing there looks for a comma, so a declaration that names alternatives is just one odd face name to GDI. CreateFontIndirectW does not fail for an unknown face. The font mapper quietly substitutes something, and text is then measured and drawn with a face nobody asked for.

Two inputs show both ways this goes wrong. "Segoe UI, Tahoma" is 16 characters, so it is copied whole and GDI looks for a font literally called that. "Segoe UI Variable Text, Segoe UI, Tahoma" is 40 characters, so it fails the size check, lfFaceName stays empty and the system picks freely. In both cases Tahoma may well be installed and still goes unused.

The right place to choose is where the handle is made. The declaration can keep the list as written, and the choice is made when the window first needs the font. Resolving the list when the font is declared would be too early, because a font file imported afterwards could supply the first face. It would also store one window's answer in a shared declaration, where the full list is more useful.

The hard part is deciding whether a face is available. EnumFontFamiliesExW answers for installed fonts, and it accepts a family's English name as well as its localised one. However, fonts added with AddFontMemResourceEx are documented as not enumerable, and that is exactly how AddFontFile adds them. Enumeration alone would skip every face a skin brings with it.

The opposite test is to create the font, select it into the memory DC and compare GetTextFaceW with the requested name. That does see memory fonts, but it can report a localised family name and so reject a face that is really there. I therefore accept a face when either check says yes. The selected face is compared first, since the candidate font already exists, and enumeration covers the localised names. CompareStringOrdinal ignores case, because GDI does not distinguish case in face names either.

A null candidate needs care. Selecting a null object leaves the DC's own font in place, so GetTextFaceW would describe that font and could match by accident. IsFaceAvailable therefore refuses a null handle before it selects anything. SelectedObject puts the previous font back before the next candidate is tried, so a rejected candidate is no longer selected when its owner deletes it.

A font name could itself contain a comma, and such a declaration works today if the font is installed. FacesToTry therefore offers the complete text first, when it fits, and only then the separate names. For "Segoe UI, Tahoma" the order is the whole text, "Segoe UI", then "Tahoma". On a machine with Tahoma but no Segoe UI, the first two are rejected and Tahoma is used. For the 40-character list the whole text does not fit, so the trial starts with "Segoe UI Variable Text".

Splitting has small cases of its own. Spaces and tabs around a name are trimmed, an empty name between two commas is skipped, and a single name of 32 characters or more is skipped without spoiling the rest of the list. A face of just "," gives the comma itself as the only candidate, which no ordinary machine has, so it ends at the last resort. No empty name ever reaches the enumeration, which matters because an empty lfFaceName there would match every font.

When no listed face is available I use the face of DEFAULT_GUI_FONT. DefaultFont already reads that face when no shared default is declared, so I move the reading into a small function that both places call. Letting GDI substitute for the last name in the list would be less code, but then the result would again be a face nobody chose. The declared size, weight, underline and italic still apply, because they are set in the same LOGFONTW before any face is tried.

A declaration without a comma takes none of this path. MakeFont copies the name when it fits and otherwise leaves lfFaceName empty, which are the two outcomes the present lines give. I do not check availability for it either, so a missing single face still gets the system's substitute. Existing layouts should therefore measure the same as before, and the extra font creation is paid only by declarations that actually list several faces.

Importing a font file has to interact with this. AddFontFile currently stores the installed resource and returns, so a handle made earlier keeps the face chosen at that time. With a list this would be plainly wrong: the second name would stay in use although the first has just arrived. After a successful import I drop the window's handles, just as SetScalePercent does, and the next use chooses again. This includes fonts with one name, since a handle made before the import may hold a substitute for the very face that the file brings.

SetScalePercent and AddFontFile then need the same loop over fonts_ and the optional default font. A private member would be the usual home for it, but that means touching the class declaration for something purely internal. A small function template in the anonymous namespace serves, because LoadedFont is deduced and never named outside the class. Only handles are reset. The image cache and imageSet_ are left alone on an import, since a new font says nothing about images.

There are limits I accept. An import refreshes only the window that performs it, so another window's existing handles wait for their own scale change or redeclaration. Controls already laid out are not measured again by the import itself. An HFONT obtained before the import is also no longer valid afterwards, as is already true after a scale change, so it still has to be checked whether any control hands such a handle to a native window and keeps it.

Tests should compare measurements rather than raw handles. A font declared as a nonsense name followed by "Tahoma" should give the same FontHeight and CharacterOffsets as one declared as "Tahoma" alone, and so should a list longer than 31 characters with the same ending. A list of nothing but nonsense names should match a font declared with the stock GUI face at the same size. With a small test font in the skin, measuring before AddFontFile and again after it should show the imported face taking over.

@@ -6,11 +6,15 @@
  * requested font selected. Images are looked up by name, resource type and mask, read from the
  * program's resources or from the skin (trying scaled variants), decoded and cached under that
  * key, failures included.
+ * A declared face may name several faces separated by commas: the first one available when the
+ * handle is made is used. Importing a font file drops the window's font handles, so that the
+ * faces it brings are considered for fonts already in use.
  */
 #include "toolkit/window/paint_resources.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <new>
 #include <variant>
 
@@ -61,6 +65,103 @@
     return ++last;
 }
 
+// Stands between the names of a face list, as in "Segoe UI, Tahoma".
+constexpr wchar_t kFaceSeparator = L',';
+
+// The name without the spaces and tabs around it.
+std::wstring_view TrimFace(std::wstring_view face) {
+    const std::size_t first = face.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos) return {};
+    const std::size_t last = face.find_last_not_of(L" \t");
+    return face.substr(first, last - first + 1);
+}
+
+// Whether GDI can be asked for the face: lfFaceName has to hold the closing zero as well.
+bool FitsLogFont(std::wstring_view face) { return face.size() < LF_FACESIZE; }
+
+// The faces a face list asks for, best first. Empty names and names GDI cannot be asked for are
+// left out. The views point into `list`.
+std::vector<std::wstring_view> FacesToTry(std::wstring_view list) {
+    std::vector<std::wstring_view> faces;
+    // A font's own name may contain the separator, so the whole text is the first candidate.
+    if (FitsLogFont(list)) faces.push_back(list);
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(kFaceSeparator), list.size());
+        const std::wstring_view face = TrimFace(list.substr(0, end));
+        if (!face.empty() && FitsLogFont(face)) faces.push_back(face);
+        // Past the separator too, unless this was the last name.
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return faces;
+}
+
+// The font `lf` describes, with the given face. `lf` comes with an empty face name, which is kept
+// when the face does not fit: the system then picks a face. A shorter one ends in the zero the
+// structure already holds.
+UniqueGdiObject MakeFont(LOGFONTW lf, std::wstring_view face) {
+    if (FitsLogFont(face)) std::copy(face.begin(), face.end(), lf.lfFaceName);
+    return UniqueGdiObject(CreateFontIndirectW(&lf));
+}
+
+// Called for each font of the face asked for; the first one is answer enough.
+int CALLBACK NoteInstalledFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether the system lists the face, under its English or its localised name. `face` is not empty
+// (that would ask for every font) and fits a LOGFONTW.
+bool IsInstalledFace(HDC dc, std::wstring_view face) {
+    LOGFONTW query{};
+    query.lfCharSet = DEFAULT_CHARSET;
+    std::copy(face.begin(), face.end(), query.lfFaceName);
+    bool found = false;
+    EnumFontFamiliesExW(dc, &query, NoteInstalledFace, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// Whether `font`, made for `face`, really has that face and not a substitute.
+bool IsFaceAvailable(HDC dc, const UniqueGdiObject& font, std::wstring_view face) {
+    if (!font) return false;
+    {
+        // Fonts imported from memory are never enumerated; they show only in what GDI selects.
+        const SelectedObject selected(dc, font.get());
+        wchar_t actual[LF_FACESIZE]{};
+        if (GetTextFaceW(dc, LF_FACESIZE, actual) > 0 &&
+            CompareStringOrdinal(actual, -1, face.data(), static_cast<int>(face.size()), TRUE) == CSTR_EQUAL) {
+            return true;
+        }
+    }
+    // The selected face may be reported under its localised name, so the names can differ for a
+    // face that is there.
+    return IsInstalledFace(dc, face);
+}
+
+// The face of the system's stock GUI font.
+std::wstring StockGuiFace() {
+    LOGFONTW system{};
+    GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(system), &system);
+    return system.lfFaceName;
+}
+
+// The font `lf` describes, with the first available face of the list, or with the stock GUI
+// font's face when none of them is available.
+UniqueGdiObject MakeListedFont(HDC dc, const LOGFONTW& lf, std::wstring_view list) {
+    for (const std::wstring_view face : FacesToTry(list)) {
+        UniqueGdiObject candidate = MakeFont(lf, face);
+        if (IsFaceAvailable(dc, candidate, face)) return candidate;
+    }
+    return MakeFont(lf, StockGuiFace());
+}
+
+// Drops the handles of a window's fonts and of its default font, if it has one; each is made
+// again from its declaration on its next use.
+template <typename FontMap, typename OptionalFont>
+void DropFontHandles(FontMap& fonts, OptionalFont& defaultFont) {
+    for (auto& [id, font] : fonts) font.font.reset();
+    if (defaultFont) defaultFont->font.reset();
+}
+
 }  // namespace
 
 // The memory DC is only used to measure text and read font metrics.
@@ -70,8 +171,7 @@
     if (scale <= 0 || scale == scale_) return false;
     scale_ = scale;
     // Fonts are made at the scale; the cached images carry the scale in their names.
-    for (auto& [id, font] : fonts_) font.font.reset();
-    if (defaultFont_) defaultFont_->font.reset();
+    DropFontHandles(fonts_, defaultFont_);
     // Failed lookups are cleared too, so they are tried again at the new scale.
     images_.clear();
     imageSet_ = NewImageSet();
@@ -102,11 +202,7 @@
 
 void WindowPaintResources::CreateFontHandle(LoadedFont& font) const {
     LOGFONTW lf{};
-    // A face of LF_FACESIZE characters or more is left out, so the system picks a face; a shorter
-    // one ends in the zero the structure already holds.
-    if (font.declared.face.size() < LF_FACESIZE) {
-        std::copy(font.declared.face.begin(), font.declared.face.end(), lf.lfFaceName);
-    }
+    // The face name stays empty here; it is filled in for each face that is tried.
     // A negative height asks for a font whose character height, not cell height, matches the
     // scaled size.
     lf.lfHeight = -ScaleValue(font.declared.size, scale_);
@@ -115,7 +211,11 @@
     lf.lfItalic = font.declared.italic;
     lf.lfCharSet = DEFAULT_CHARSET;
     lf.lfQuality = ANTIALIASED_QUALITY;
-    font.font.reset(CreateFontIndirectW(&lf));
+    // A single face is asked for as it is, and the system substitutes for it when it is missing;
+    // only a list is checked face by face.
+    const std::wstring& face = font.declared.face;
+    const bool isList = face.find(kFaceSeparator) != std::wstring::npos;
+    font.font = isList ? MakeListedFont(measureDc_.get(), lf, face) : MakeFont(lf, face);
     TEXTMETRICW metrics{};
     const SelectedObject selected(measureDc_.get(), font.font.get());
     // The height falls back to the declared size when the metrics cannot be read.
@@ -144,9 +244,7 @@
         if (Shared().defaultFont) {
             defaultFont_->declared = *Shared().defaultFont;
         } else {
-            LOGFONTW system{};
-            GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(system), &system);
-            defaultFont_->declared.face = system.lfFaceName;
+            defaultFont_->declared.face = StockGuiFace();
         }
     }
     if (!defaultFont_->font) CreateFontHandle(*defaultFont_);
@@ -222,6 +320,9 @@
     if (!font) return false;
     // Kept here so the font stays installed for as long as these resources.
     fontFiles_.push_back(std::move(font));
+    // A font used before the import may have a later face of its list, or a substitute, where the
+    // file now brings the face it asked for first.
+    DropFontHandles(fonts_, defaultFont_);
     return true;
 }
 
